When a jetread run goes wrong, the output says little about why. A row mismatch and an mdb-export failure share one message that shows a raw status number. The pass that reads values as text is never checked for its row count, a failed page cache warm-up goes unnoticed, and an exception does not show which step was running. Please make each of these clear on stderr. On success, the three timing lines should also give rows/s and MB/s based on the file size, and the byte totals that are now discarded should be printed.

The benchmark measures three things properly but explains itself poorly. If the first pass reads too few rows or mdb-export fails, one message covers both cases: "read %zu of %zu rows, mdb-export status %d". Whoever runs it has to work out which half of the sentence is the problem. The status half is also misleading, because the number comes straight from std::system and is a wait status, not an exit code.

The most likely failure on a fresh machine is that mdb-export is not installed. The shell then exits with 127, and std::system returns 127 shifted left by eight bits. With the default row count the present message is "jetread: read 300000 of 300000 rows, mdb-export status 32512", which starts with a correct row count and ends with a number few people recognise. An ordinary exit code of 1 appears as 256. I want the first case to read "jetread: mdb-export failed: exit code 127 (command not found)", with no mention of rows, because the rows were fine.

To get there I decode the status with the macros from sys/wait.h in a small describeStatus helper. The file already includes unistd.h, so it is tied to POSIX and the new header costs no portability. Dividing by 256 would handle normal exits but would turn a death by signal into a plausible but wrong exit code. The helper therefore handles a result of -1, a signal and a normal exit separately, and falls back to the raw number for anything else. If the shell itself reports a killed command as 128 plus the signal number, that shows up as an exit code such as 139, which is still accurate.

The second gap is the pass that converts values to text. It adds up textBytes but does not count rows, so a short read there would produce a flattering time and a flattering ratio with no complaint. Both passes read the same table and the expected count is already in rows, so counting with textRows and comparing is the natural check. This does widen the conditions for exit status 1, but only to a run whose second ratio would be meaningless. For 300000 expected rows and 299999 read, the present lines say nothing about this pass, while the new ones print "jetread: values as text: read 299999 of 300000 rows" and fail.

I give each cause its own line on stderr and return 1 after all three have been checked. Returning at the first mismatch would hide a second problem, and a short read together with a failing mdb-export points at a bad file rather than at the reader. The three checks are independent, so plain conditions are enough and no error list is needed.

The third gap is exceptions. The reader reports damage, a missing table or a failed read by throwing JetError, and the writer throws it too when it cannot write the file. I see no handler around these calls, so the process probably ends through terminate with whatever text the runtime prints. If stdout goes to a file, the "write" line may still be in its buffer and be lost as well. Announcing each step on stderr before it starts solves this without any handler, because stderr is not buffered and the last line names the step that was running. Catching the exception in main would need assumptions about JetError's base class that I would have to check first, and it would still not say which pass threw.

The announcements must not disturb the measurements, so each logStep call comes before the clock is reset. Counting rows in the text pass does fall inside the timed region, but one increment per row is tiny next to converting thirteen cells, and the first pass already pays the same cost.

The warm-up with cat currently ignores its result. If it fails, the first pass may have to read from disk while later ones do not, so the comparison is no longer even. I only warn about this and let the run continue: the file has just been written and is probably cached anyway, and the times remain usable with that caveat.

On success, bytes and textBytes are computed and then cast to void, although they show how much data the passes handled. I print them in megabytes on one line. The timing lines get rates through printTiming, which pads the label to the same column as before, so the text up to the seconds keeps its form. All three MB/s figures use the file size, because dividing each pass by its own byte total would give rates that cannot be compared. As an invented example, 300000 rows and 30.0 MB in 0.500 s now give just "0.500 s" and will give "0.500 s, 600000 rows/s, 60.0 MB/s". The ratio line keeps its text.

With zero rows the rates divide zero by a small positive time and print 0 rows/s, so no special case is needed; I avoid time per row because that would divide by zero. A benchmark like this probably has no unit test, so I would check it by hand: a normal run, a run with mdb-export missing from PATH, and a run with 0 rows. The second should name exit code 127, print no row complaint and return 1. The first should return 0 and write only the step lines to stderr.

@@ -2,6 +2,7 @@
 // with mdb-export, and prints both times and their ratio. The goal is a
 // reader no slower than mdb-export.
 //   jetread [rows] [file]   (default 300000 rows in a scratch file)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Names the step about to run on stderr, so that a run that stops early shows where it was.
+void logStep(const char *step) { std::fprintf(stderr, "jetread: %s\n", step); }
+
+// Says what a result of std::system means; it is a wait status, not an exit code.
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Prints one timing line. The megabytes are those of the file, so that the rates of all readers
+// compare.
+void printTiming(const char *label, double elapsed, size_t rows, double fileMb) {
+    std::printf("%-27s %.3f s, %.0f rows/s, %.1f MB/s\n", label, elapsed, rows / elapsed, fileMb / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -32,15 +51,23 @@
         argc > 2 ? argv[2]
                  : (std::filesystem::temp_directory_path() / ("jetread-" + std::to_string(getpid()) + ".ais")).string();
 
+    logStep("writing the table");
     auto t = std::chrono::steady_clock::now();
     // Writes one voucher table with the requested number of rows. The time and the file size cover
     // this write only.
     jet::JetWriter::writeFile(file, {jettest::voucherSource("GLVchDetail", rows)});
-    std::printf("write   %zu rows, %.1f MB: %.3f s\n", rows, std::filesystem::file_size(file) / 1048576.0, seconds(t));
+    const double writing = seconds(t);
+    const double fileMb = std::filesystem::file_size(file) / 1048576.0;
+    std::printf("write   %zu rows, %.1f MB: %.3f s\n", rows, fileMb, writing);
 
-    // Warm the page cache so that both readers start alike.
-    std::system(("cat '" + file + "' > /dev/null").c_str());
+    // Warm the page cache so that both readers start alike. The run goes on without it, but the
+    // first pass may then have to read from disk.
+    const int warm = std::system(("cat '" + file + "' > /dev/null").c_str());
+    if (warm != 0)
+        std::fprintf(stderr, "jetread: page cache not warmed, cat: %s; the first time may be too high\n",
+                     describeStatus(warm).c_str());
 
+    logStep("reading values");
     t = std::chrono::steady_clock::now();
     size_t n = 0, bytes = 0;
     {
@@ -56,19 +83,23 @@
     }
     const double ours = seconds(t);
 
+    logStep("reading values as text");
     t = std::chrono::steady_clock::now();
-    size_t textBytes = 0;
+    size_t textRows = 0, textBytes = 0;
     {
         // This pass turns each value into text as well; null cells count as 0 bytes through
         // value_or.
         jet::JetReader reader(file);
         auto cursor = reader.openTable("GLVchDetail");
         std::vector<jet::Value> row;
-        while (cursor->next(row))
+        while (cursor->next(row)) {
+            ++textRows;
             for (const auto &v : row) textBytes += jet::cellFromValue(v).value_or("").size();
+        }
     }
     const double oursText = seconds(t);
 
+    logStep("running mdb-export");
     t = std::chrono::steady_clock::now();
     // mdb-export's output is thrown away; only its exit status is kept.
     const int rc = std::system(("mdb-export '" + file + "' GLVchDetail > /dev/null").c_str());
@@ -76,18 +107,19 @@
     // The file is removed here even when it was given on the command line.
     std::filesystem::remove(file);
 
-    // The run fails if the first pass read a different number of rows, or if mdb-export did not
-    // exit with 0.
-    if (n != rows || rc != 0) {
-        std::fprintf(stderr, "jetread: read %zu of %zu rows, mdb-export status %d\n", n, rows, rc);
-        return 1;
-    }
-    std::printf("JetReader (values)          %.3f s\n", ours);
-    std::printf("JetReader (values as text)  %.3f s\n", oursText);
-    std::printf("mdb-export                  %.3f s\n", theirs);
+    // The run fails if either pass read a different number of rows, or if mdb-export did not
+    // exit with 0. Each cause gets its own line.
+    if (n != rows) std::fprintf(stderr, "jetread: values: read %zu of %zu rows\n", n, rows);
+    if (textRows != rows) std::fprintf(stderr, "jetread: values as text: read %zu of %zu rows\n", textRows, rows);
+    if (rc != 0) std::fprintf(stderr, "jetread: mdb-export failed: %s\n", describeStatus(rc).c_str());
+    if (n != rows || textRows != rows || rc != 0) return 1;
+
+    printTiming("JetReader (values)", ours, rows, fileMb);
+    printTiming("JetReader (values as text)", oursText, rows, fileMb);
+    printTiming("mdb-export", theirs, rows, fileMb);
     // A ratio below 1 means JetReader was faster than mdb-export.
     std::printf("ratio reader/mdb-export     %.2f (values), %.2f (as text)\n", ours / theirs, oursText / theirs);
-    (void)bytes;
-    (void)textBytes;
+    std::printf("data read                   %.1f MB (text and binary values), %.1f MB (cells as text)\n",
+                bytes / 1048576.0, textBytes / 1048576.0);
     return 0;
 }
